When a program's output stops in the middle of an escape sequence or a UTF-8 character and the test screen is resized at that moment, the rest of that output is misread. For instance, the end of a colour sequence appears as text on the screen. A resize should leave such unfinished output intact, so that colour and cursor sequences, titles, device control strings and characters take effect once their remaining bytes arrive. Until then, an unfinished sequence may have no effect at all. Otherwise tests that resize a running program can fail depending on where its output happens to be split.

Output from a program under test reaches `Screen::feed` in pieces, and a piece can probably end at any byte, because reads from a terminal do not respect sequence boundaries. `feed` allows for this with UTF-8 only. It appends the bytes to `partial`, asks `unfinished_length` how many bytes at the end belong to a longer UTF-8 sequence, and writes the rest to libvterm.

An escape sequence that is cut off therefore goes straight to libvterm, whose parser remembers that it is inside a sequence. This works as long as the next bytes are the program's own. `resize` breaks that assumption, because it sends escape sequences of its own: `\033[r` before `vterm_set_size`, and the cursor moves after it. An ESC inside a control sequence cancels that sequence, so the program's remaining bytes arrive with nothing to belong to.

Take `feed("a\033[3")`, a resize, and then `feed("1mb")` on an empty screen that is wide enough before and after. At present the last byte of the first piece is the ASCII character 3, so nothing is held back and libvterm waits inside a control sequence. The `\033[r` from `resize` cancels it. The second piece is then plain text, so the row reads `a1mb` and no colour is set. The row should read `ab`, with the `b` in palette colour 1.

UTF-8 characters have a related problem, although `feed` does hold them back. `resize` sends its sequences through `feed` too, and `feed` appends them to `partial`. After `feed("\xe2\x94")`, the call `feed("\033[r")` makes `partial` end in a complete sequence, so libvterm receives two bytes of a three-byte character followed directly by ESC. The later `\x80` is then written on its own. Whatever libvterm makes of this, the split that `partial` exists to prevent has happened anyway.

So there are two causes, and both need fixing. Sending the resize sequences around `partial` is enough for characters, but a cut escape sequence is already in libvterm's parser by then. Holding back escape sequences while `resize` still goes through `feed` would be worse, since `\033[r` would be appended to the unfinished sequence and both would be written together. I want `feed` to hold back either kind of unfinished input, and `resize` to write directly to the terminal.

One alternative is to postpone the resize until the pending sequence is complete. That would make `rows()` and `columns()` report the old size after `resize` has returned, and if the program sends nothing more, the new size would never be applied. Another is to leave out the sequences that `resize` writes, but the existing comment says that libvterm does not survive margins and cursors outside the new size. Keeping them and protecting the program's bytes is the smaller change in behaviour.

To find an unfinished escape sequence I scan forward from the first ESC in `partial`. Scanning backwards suits UTF-8, where at most three bytes can be waiting, but a title can have any length. A new `escape_length` returns the length of the sequence at the start of the given bytes, or 0 when its end is missing. `unfinished_length` keeps its name and skips complete sequences one after another. If one has no end, everything from its ESC onwards is held. If all are complete, the existing UTF-8 check, now named `unfinished_character`, looks at the bytes after the last of them.

The end depends on the kind of sequence. After `\033[`, parameters and intermediate bytes lie below 0x40, so the first byte from 0x40 upwards ends it, except DEL. Other short sequences, such as `\033(B`, end at a byte from 0x30 upwards. Strings that start with `\033]` or `\033P` run to BEL or to ESC followed by a backslash. If such a string's ESC is the last byte present, the whole string keeps waiting, because only the next byte tells whether the ESC closes it. CAN and SUB cancel any of these.

Malformed input must not be held forever where a terminal would already have moved on. An ESC inside a control sequence starts a new sequence, so the scan stops in front of it and begins again there. A byte of 0x80 or above also stops the scan without being counted, which leaves it to the UTF-8 check, so a character that follows a broken sequence is still not handed over in halves. Each nonzero result is at least 1, so the loop in `unfinished_length` always advances.

With these rules, the first piece of the example writes only `a` and leaves `\033[3` in `partial`. `resize` writes its own sequences and puts the cursor back after the `a`, and `partial` is untouched. The second piece makes it `\033[31mb`, where `escape_length` gives 5 and nothing is left unfinished. The row becomes `ab`, with foreground 1 for the `b`. The two bytes `\xe2\x94` wait through a resize in the same way until `\x80` completes the character.

One effect is noticeable without a resize. A control byte such as a line feed inside an unfinished sequence now acts only when the sequence is complete. The bytes still reach libvterm in the same order, so the final screen should be the same. A terminal handed to `Screen` may also be fed from outside, and those bytes never pass through `partial`, so nothing changes for them.

A test should split a colour sequence, a title and a box-drawing character around a resize and compare the row text, the cell colours and the cursor with output that was not split. The title needs both endings, including a split between ESC and the backslash. It is also worth checking that a cancelled sequence does not hold back the text after it, for example that `\033[3\x18x` shows the `x` immediately.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libvterm terminal and its screen layer as the emulator that Program feeds. feed passes
- * bytes on while holding back an unfinished UTF-8 sequence, and a property callback records cursor
- * visibility and the alternate screen. cell turns libvterm cells into Cell values with text and
+ * bytes on while holding back an unfinished UTF-8 or escape sequence, resize changes the size
+ * without touching what is held back, and a property callback records cursor visibility and the
+ * alternate screen. cell turns libvterm cells into Cell values with text and
  * attributes; row, text and picture are built from it. compare checks two Pictures cell by cell
  * and returns an empty string when they match.
  */
@@ -27,7 +28,7 @@
 
 // How many bytes at the end are the beginning of a longer UTF-8 sequence. (libvterm 0.1.4 writes
 // past an array of its own when the bytes it is given end within one.)
-size_t unfinished_length(std::string_view bytes)
+size_t unfinished_character(std::string_view bytes)
 {
     // Looks at up to three last bytes, as a four-byte sequence missing its end has at most three.
     // For "a\xe2\x94", 0x94 continues and 0xe2 starts three bytes, more than the two present, so 2
@@ -48,6 +49,57 @@
     return 0;
 }
 
+// The length of the escape sequence that the bytes start with, or 0 when its end is missing.
+size_t escape_length(std::string_view bytes)
+{
+    // "\033[31mb" gives 5 and "\033[3" gives 0. Titles, as "\033]0;name\007", and device control
+    // strings, which start with "\033P", run to BEL or to ESC and a backslash.
+    const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+    const bool is_string = kind == ']' || kind == 'P';
+    const bool is_control = kind == '[';
+    const int lowest_end = is_control ? 0x40 : 0x30;
+    for (size_t index = is_string || is_control ? 2 : 1; index < bytes.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        // CAN and SUB cancel a sequence of any kind, and BEL ends a string.
+        if (byte == 0x18 || byte == 0x1a || (is_string && byte == 0x07)) {
+            return index + 1;
+        }
+        if (is_string) {
+            if (byte != 0x1b) {
+                continue;
+            }
+            // Only the byte after ESC tells whether it closes the string or starts something else.
+            if (index + 1 == bytes.size()) {
+                return 0;
+            }
+            return bytes[index + 1] == '\\' ? index + 2 : index;
+        }
+        // Another sequence or a character begins here and cuts this one short.
+        if (byte == 0x1b || byte >= 0x80) {
+            return index;
+        }
+        if (byte >= lowest_end && byte != 0x7f) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// How many bytes at the end belong to an escape sequence or a character that is not complete yet.
+size_t unfinished_length(std::string_view bytes)
+{
+    for (size_t start = bytes.find('\033'); start != std::string_view::npos;
+         start = bytes.find('\033')) {
+        bytes.remove_prefix(start);
+        const size_t length = escape_length(bytes);
+        if (length == 0) {
+            return bytes.size();
+        }
+        bytes.remove_prefix(length);
+    }
+    return unfinished_character(bytes);
+}
+
 // Characters of two columns, as far as the tests print any.
 bool is_wide(uint32_t code)
 {
@@ -72,6 +124,12 @@
 
 // Only settermprop is set; the other callbacks stay null.
 const VTermScreenCallbacks CALLBACKS{.settermprop = on_property};
+
+// Writes to the terminal at once, whatever feed holds back.
+void pass_on(VTerm *terminal, std::string_view bytes)
+{
+    vterm_input_write(terminal, bytes.data(), bytes.size());
+}
 
 std::string describe(const Cell &cell)
 {
@@ -132,10 +190,10 @@
 void Screen::feed(std::string_view bytes)
 {
     // partial holds the tail of the last call: "\xe2\x94" then "\x80" writes nothing, then all
-    // three bytes.
+    // three bytes. "\033[3" waits for its "1m" in the same way.
     partial += bytes;
     const size_t length = partial.size() - unfinished_length(partial);
-    vterm_input_write(terminal, partial.data(), length);
+    pass_on(terminal, std::string_view(partial).substr(0, length));
     partial.erase(0, length);
 }
 
@@ -145,13 +203,14 @@
     // Clamped to the new size, e.g. row 30 becomes 23 on 24 rows.
     const int row = std::min(cursor_row(), rows - 1);
     const int column = std::min(cursor_column(), columns - 1);
-    // libvterm does not survive margins and cursors outside the new size.
-    feed("\033[r");
+    // libvterm does not survive margins and cursors outside the new size. Nothing here goes through
+    // feed, as partial may hold the start of a sequence that only the program's next bytes complete.
+    pass_on(terminal, "\033[r");
     vterm_set_size(terminal, std::max(rows, 1), std::max(columns, 2));
     // Moves home and saves that position with ESC 7, then moves to the clamped cursor, 1-based;
     // the max with 0 covers a size of 0.
-    feed("\033[1;1H\0337\033[" + std::to_string(std::max(row, 0) + 1) + ";" +
-         std::to_string(std::max(column, 0) + 1) + "H");
+    pass_on(terminal, "\033[1;1H\0337\033[" + std::to_string(std::max(row, 0) + 1) + ";" +
+                          std::to_string(std::max(column, 0) + 1) + "H");
 }
 
 VTermPos Screen::size() const
